When a folder of SEG-2 files is rewritten, a file that fails is named on the standard error stream, but nothing says why. A start that cannot be moved and a target that cannot be written leave the user with only a path, although the reason is known at that moment or can be had from the writer. Please make the folder operations give the reason, where there is one, beside the path. A shift that is not a finite number should be named as the cause itself, instead of the file's start being blamed. Counts of failed files must stay as they are.

ForEachSeg2 does the work for both folder operations, and it reports two kinds of failure. When the callback refuses a file, it prints "Not written: " and the target. When the save fails, it prints "Error in writing " and the target. Neither line carries a cause, so somebody who shifts a folder of several hundred files and finds three paths on the error stream has to work out for each of them what is wrong with it.

For a refused shift the cause is known and then thrown away. KZ_Seg2ShiftStart takes a why argument and fills it when the start cannot be moved whole, but KZ_Seg2ShiftTimesInFolder passes nullptr. The callback type also returns a bool, so there is no way to hand a text back to the loop. The callback of KZ_Seg2RewriteFile already has a better convention: it returns an empty string when the change is done, and otherwise the reason. I give ForEachSeg2 the same callback type, so that both ways of changing a SEG-2 file speak the same way. The alternative, a bool with an extra std::string out-parameter, would add a second convention without any gain.

The save needs a different step. SaveSeg2Own returns only success or failure, so no reason can be taken from it. EncodeSeg2Own is declared as giving the bytes that SaveSeg2Own would write to a path, and plat::WriteFileAtomically puts bytes in place and reports the reason in the system's words. Calling the two in turn with the target path should therefore produce the same file as today, and it separates a record that cannot be encoded from a disk or folder that refuses the write. I could instead look at errno after SaveSeg2Own, but closing and removing a temporary file may well have changed errno by then.

A shift that is not finite needs its own wording. KZ_Seg2ShiftTimesInFolder replaces NaN, an infinity or anything beyond 1e12 seconds by 1e12, so that every file is refused. If I only forwarded why, a NaN shift would be reported as a problem of the file's start, which is misleading because the argument is at fault. I therefore remember whether the shift was finite before it is replaced, and the callback returns that reason first. A finite but enormous shift still goes to KZ_Seg2ShiftStart, whose explanation is right for it.

Take a file a.sg2 in far/ and a shift of NaN. At present the stream gets "Not written: far/a.sg2" and the result is 1. With the new code it gets "Not written: far/a.sg2 (the shift is not a finite number of seconds)" and the result is still 1. With a shift of 3e9 the brackets hold the text from KZ_Seg2ShiftStart instead. For a destination src/missing/ that does not exist, "Error in writing src/missing/a.sg2" gains the writer's reason in brackets, probably the system's text for a missing folder.

The empty string now means success, so a refusal with an empty reason would be taken for a finished change. KZ_Seg2ShiftStart is declared to set why whenever it returns false, and it is the only source of a forwarded reason here. The callback that drops traces never refuses a file, so it simply returns an empty string. On the write side success does not depend on the text: the loop continues only when WriteFileAtomically returns true, and if the writer gives no reason the line is printed without brackets.

The counting is unchanged. A refused file adds one and is not saved, and a failed encoding or write adds one. The existing tests expect 1 for shifts of 3e9 and NaN and for the missing destination, and those results still follow. The beginnings of both messages also stay, which helps any script that searches for them, although one that compares whole lines would notice the added brackets.

New tests should capture the standard error stream and pin down three cases: a NaN shift names the shift, a shift of 3e9 gives a different, non-empty reason, and a missing destination gives a reason after the path. A successful run should print nothing. It is also worth comparing the bytes of a file rewritten through the folder function with those SaveSeg2Own writes, since that equality rests on the declaration of EncodeSeg2Own.

@@ -82,8 +82,10 @@
   return plat::Format("%04lld%c%02lld%c%02lld", y, s, m, s, d);
 }
 
+// Changes every SEG-2 file of `source` by `change` (empty when done, else why not) and writes
+// it into `destination`. Each file not written is told with the reason; their number.
 int ForEachSeg2(const std::string& source, const std::string& destination,
-                const std::function<bool(KZ_WaveDataSeg2&)>& change) {
+                const std::function<std::string(KZ_WaveDataSeg2&)>& change) {
   KZ_WaveDataSeg2 w;
   int failed = 0;
   // The listing is taken once: files written into the same folder are not read again.
@@ -91,8 +93,8 @@
     if (e.isFolder || e.name.empty() || e.name[0] == '.') continue;
     if (!w.Load(source + e.name, 1, 0, 0)) continue;
     const std::string target = destination + e.name;
-    if (!change(w)) {
-      std::fprintf(stderr, "Not written: %s\n", target.c_str());
+    if (const std::string why = change(w); !why.empty()) {
+      std::fprintf(stderr, "Not written: %s (%s)\n", target.c_str(), why.c_str());
       ++failed;
       continue;
     }
@@ -100,11 +102,17 @@
     // and none when it had none (the start time written there would be stale after a
     // shift). The samples are written as read, so that nothing is clamped.
     if (w.m_strFileNote) KZ_CopyText(w.m_header.szNote, w.m_strFileNote->c_str());
+    // Encoded first and then put in place, so that the writer can say why it failed.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
     int clamped = 0;
-    if (!w.SaveSeg2Own(target, &clamped)) {
-      std::fprintf(stderr, "Error in writing %s\n", target.c_str());
-      ++failed;
-    }
+    if (!w.EncodeSeg2Own(target, &bytes, &clamped) || bytes.empty())
+      reason = "it could not be encoded as a SEG-2 file";
+    else if (plat::WriteFileAtomically(target, bytes, &reason))
+      continue;
+    if (!reason.empty()) reason = " (" + reason + ")";
+    std::fprintf(stderr, "Error in writing %s%s\n", target.c_str(), reason.c_str());
+    ++failed;
   }
   return failed;
 }
@@ -115,7 +123,7 @@
                               const std::string& destination) {
   return ForEachSeg2(source, destination, [&](KZ_WaveDataSeg2& w) {
     for (int i = count - 1; i >= 0; --i) w.RemoveTrace(positions[i]);
-    return true;
+    return std::string();
   });
 }
 
@@ -196,10 +204,15 @@
                               const std::string& destination) {
   // In whole microseconds: the sum of a second count and a fraction in floating point
   // can land a microsecond short of the time meant.
-  if (!std::isfinite(shift) || std::fabs(shift) > 1e12) shift = 1e12;  // beyond every start
+  const bool finite = std::isfinite(shift);
+  if (!finite || std::fabs(shift) > 1e12) shift = 1e12;  // beyond every start
   const long long delta = std::llround(shift * 1e6);
-  return ForEachSeg2(source, destination,
-                     [&](KZ_WaveDataSeg2& w) { return KZ_Seg2ShiftStart(w, delta, nullptr); });
+  return ForEachSeg2(source, destination, [&](KZ_WaveDataSeg2& w) {
+    // The shift itself is at fault here, not the start of the file.
+    if (!finite) return std::string("the shift is not a finite number of seconds");
+    std::string why;
+    return KZ_Seg2ShiftStart(w, delta, &why) ? std::string() : why;
+  });
 }
 
 std::string KZ_Seg2RewriteFile(const std::string& source, const std::string& into,
